The tests for reported Befunde spell out the same expectations about a Fehler several times, and not equally thoroughly. One test compares key, number, number text, field and message text. The other checks only some of these for each report, and it picks the last two reports by fixed position. Its loop, like the loops over Kennzahlen from July 2011, does not say which input failed. Please state what a reported Fehler must carry in one place, hold every report in both tests to it, and make a failure in these loops name its case. No existing check may get weaker.

Both Befund tests ask the same question: after `melde` has run, does the resulting `Fehler` carry the key and number of the `Befund`, the number as text, the field that was passed, and the text from the catalogue? The first test answers it with five comparisons and a conditional that selects `getSatzMeldung` or `getKennzahlMeldung` by `teil`. The second test answers it again with a different and smaller selection of comparisons for each group of reports.

The gaps are easy to list. For the seven fields reported with `kKennzahlUngueltig`, the second test checks field, key and text, but neither `nummer` nor `nummerText`. For `fehler[7]`, the `kEigener` report, it checks key, number text and text, but neither `nummer` nor `feld`. For `fehler[8]`, the `kOhneText` report, the field is missing. The cause is the duplication: each group has its own hand-picked list, so nothing keeps the lists equal.

The text check in the second test is also indirect. It compares each of the first eight texts with `fehler[0].text`, so it shows that these reports agree with each other, but not that they agree with the catalogue. If all eight texts were wrong in the same way, this test would still pass, and only the first test could catch it, for the `Befund` entries it covers.

I want one helper, `erwarteFehler`, that takes the `Befund`, the field, the catalogue and the `Fehler`. The first three parameters follow the order of `melde`, so a check reads like the report it belongs to. The helper compares key, number, number text and field, and looks up the expected text in the part that `teil` names. With the whole catalogue as a parameter, callers no longer need the conditional.

I leave `form`, `index`, `nr1` and `nr2` out of the helper. The first test compares `form` with a value given explicitly for each case, and deriving that value from the `Befund` inside the helper would turn an independent expectation into a computed one. The position numbers stay next to it. The second test checks none of these four members, and this work does not need to widen it that far.

The second test also depends on positions. The literals 9, 7 and 8 hold only as long as `kFelder` has seven entries; an eighth field would mean correcting all of them. I put the first eight reports, including the one for `kEigener`, into a table of `Befund` and field. One loop reports them and another checks them. The expected size then follows from the table as `std::size(kFaelle) + 1`, where the extra one is the `kOhneText` report.

The `kOhneText` report has to stay outside the table. The test reads `countKennzahlMeldungen()` directly before it and expects exactly one more code directly after it, which pins the entry to that single call. With the report in the table, the count would have to be taken before all reports, and the check would lose that precision. I therefore check this report on its own through `fehler.back()`.

Two literal expectations must survive. The present loop compares the key with the literal "Kennzahl_UStVA_Ungueltig", whereas the helper compares it with `befund.schluessel`, so a changed key in the constant itself would go unnoticed. One comparison of the literal with the first `Fehler` closes that, because the helper ties the other six to the same constant. Likewise, the helper would accept any text that the catalogue returns for 999, so the explicit comparison with the empty text stays. The literals "60" and "999" need no such care: `kEigener` and `kOhneText` are defined in the test with the numbers 60 and 999, and `std::to_string` gives the same texts.

In the first test the check for a non-empty message moves from the expected text to `fehler.text`. Since the helper requires the two to be equal, an empty catalogue text still fails: either both are empty and the non-empty check fails, or they differ and the comparison fails. Looking up the text after the report does not disturb the count check in the second test either, because that check has already run by then.

The other weakness is how a failure reads. Suppose the report for the field " 38 " came back with a wrong key. Today the message shows the two keys and the expression `fehler[i].schluessel`, but not the value of `i`, so I would have to work out which of the seven fields it was. With a trace built from key and field, the output also contains `Kennzahl_UStVA_Ungueltig ' 38 '`. The quotes matter because one field is empty and another has blanks at both ends.

The two loops over `istKennzahlAbJuli2011` have the same problem. If "068" were wrongly accepted, `EXPECT_FALSE` would print the expression with the variable `kz` and the boolean result, but not "068". A single table with the expected answer for each of the seven texts replaces both loops, and a trace with the text identifies the case. The `vorJuli2011` expectations directly above have their arguments written in the expression, so a failure already names its case, and I leave them as they are.

The additional comparisons should pass with the program as it stands. `melde` is documented to report about the field it is given, with the text from the catalogue, and the `nummer` of a `Befund` is the number of its finding. The first test already requires all of this for "38" with `kKennzahlUngueltig`, and the second test's own purpose is that other fields and other `Befund` values behave the same way. The inputs stay as they are, and so does the order of the reports.

@@ -14,6 +14,20 @@
 namespace {
 
 using Fehler = PruefErgebnis::Fehler;
+
+// Expects `fehler` to be what melde(befund, feld, katalog, ...) reports: the
+// key and number of the Befund, the field, and the text under the number in
+// the Befund's part of the catalogue.
+void erwarteFehler(const Befund& befund, const std::string& feld, FehlerKatalog& katalog,
+                   const Fehler& fehler) {
+  EXPECT_EQ(befund.schluessel, fehler.schluessel);
+  EXPECT_EQ(befund.nummer, fehler.nummer);
+  EXPECT_EQ(std::to_string(befund.nummer), fehler.nummerText);
+  EXPECT_EQ(feld, fehler.feld);
+  EXPECT_EQ(befund.teil == Befund::kSatzTeil ? katalog.getSatzMeldung(befund.nummer)
+                                             : katalog.getKennzahlMeldung(befund.nummer),
+            fehler.text);
+}
 
 // The form decides where the field goes; the part decides which text comes
 // with the number (in the other part the number has no text).
@@ -33,18 +47,11 @@
     ASSERT_EQ(1u, ergebnis.getFehler().size());
     const Fehler& fehler = ergebnis.getFehler().front();
     EXPECT_EQ(f.form, fehler.form);
-    EXPECT_EQ(f.befund.schluessel, fehler.schluessel);
-    EXPECT_EQ(f.befund.nummer, fehler.nummer);
-    EXPECT_EQ(std::to_string(f.befund.nummer), fehler.nummerText);
-    EXPECT_EQ(f.feld, fehler.feld);
+    erwarteFehler(f.befund, f.feld, katalog, fehler);
     EXPECT_EQ(0, fehler.index);
     EXPECT_EQ(1, fehler.nr1);
     EXPECT_EQ(1, fehler.nr2);
-    const std::string erwartet = f.befund.teil == Befund::kSatzTeil
-                                     ? katalog.getSatzMeldung(f.befund.nummer)
-                                     : katalog.getKennzahlMeldung(f.befund.nummer);
-    EXPECT_FALSE(erwartet.empty());
-    EXPECT_EQ(erwartet, fehler.text);
+    EXPECT_FALSE(fehler.text.empty());
   }
 }
 
@@ -55,29 +62,35 @@
   static constexpr Befund kEigener = {"Eigener_Schluessel", 60, Befund::kSatzTeil,
                                       Befund::kFeldListe};
   static constexpr Befund kOhneText = {"Ohne_Text", 999, Befund::kKennzahlTeil, Befund::kFeldListe};
-  const char* const kFelder[] = {"38", "5", "123", "", " 38 ", "BERATER_ORT", kOhneFeld};
+  struct Fall {
+    const Befund& befund;
+    const char* feld;
+  } kFaelle[] = {{befund::kKennzahlUngueltig, "38"},
+                 {befund::kKennzahlUngueltig, "5"},
+                 {befund::kKennzahlUngueltig, "123"},
+                 {befund::kKennzahlUngueltig, ""},
+                 {befund::kKennzahlUngueltig, " 38 "},
+                 {befund::kKennzahlUngueltig, "BERATER_ORT"},
+                 {befund::kKennzahlUngueltig, kOhneFeld},
+                 {kEigener, "09"}};
   FehlerKatalog katalog;
   PruefErgebnis ergebnis;
-  for (const char* feld : kFelder) melde(befund::kKennzahlUngueltig, feld, katalog, ergebnis);
-  melde(kEigener, "09", katalog, ergebnis);
+  for (const Fall& f : kFaelle) melde(f.befund, f.feld, katalog, ergebnis);
   const std::size_t vorher = katalog.countKennzahlMeldungen();
   melde(kOhneText, "09", katalog, ergebnis);
   EXPECT_EQ(vorher + 1, katalog.countKennzahlMeldungen());
 
   const std::vector<Fehler>& fehler = ergebnis.getFehler();
-  ASSERT_EQ(9u, fehler.size());
-  for (std::size_t i = 0; i < std::size(kFelder); ++i) {
-    EXPECT_EQ(kFelder[i], fehler[i].feld);
-    EXPECT_EQ("Kennzahl_UStVA_Ungueltig", fehler[i].schluessel);
-    EXPECT_EQ(fehler[0].text, fehler[i].text);
+  ASSERT_EQ(std::size(kFaelle) + 1, fehler.size());
+  EXPECT_EQ("Kennzahl_UStVA_Ungueltig", fehler.front().schluessel);
+  for (std::size_t i = 0; i < std::size(kFaelle); ++i) {
+    const Fall& f = kFaelle[i];
+    SCOPED_TRACE(std::string(f.befund.schluessel) + " '" + f.feld + "'");
+    erwarteFehler(f.befund, f.feld, katalog, fehler[i]);
   }
-  EXPECT_EQ("Eigener_Schluessel", fehler[7].schluessel);
-  EXPECT_EQ("60", fehler[7].nummerText);
-  EXPECT_EQ(fehler[0].text, fehler[7].text);
-  EXPECT_EQ("Ohne_Text", fehler[8].schluessel);
-  EXPECT_EQ(999, fehler[8].nummer);
-  EXPECT_EQ("999", fehler[8].nummerText);
-  EXPECT_EQ("", fehler[8].text);
+  SCOPED_TRACE(kOhneText.schluessel);
+  erwarteFehler(kOhneText, "09", katalog, fehler.back());
+  EXPECT_EQ("", fehler.back().text);
 }
 
 // Read as util::toInt reads it, the quick way for texts that begin with a
@@ -109,9 +122,14 @@
   EXPECT_FALSE(zeitraumregel::vorJuli2011(2011, 0));  // the whole year
   EXPECT_FALSE(zeitraumregel::vorJuli2011(2010, 3));
   EXPECT_FALSE(zeitraumregel::vorJuli2011(2011, -1));  // no month
-  for (const char* kz : {"68", "78", "79"}) EXPECT_TRUE(zeitraumregel::istKennzahlAbJuli2011(kz));
-  for (const char* kz : {"69", "7", "068", ""}) {
-    EXPECT_FALSE(zeitraumregel::istKennzahlAbJuli2011(kz));
+  struct KennzahlFall {
+    const char* kz;
+    bool abJuli2011;
+  } kKennzahlen[] = {{"68", true}, {"78", true},   {"79", true}, {"69", false},
+                     {"7", false}, {"068", false}, {"", false}};
+  for (const KennzahlFall& f : kKennzahlen) {
+    SCOPED_TRACE(f.kz);
+    EXPECT_EQ(f.abJuli2011, zeitraumregel::istKennzahlAbJuli2011(f.kz));
   }
 }
 
